The MediaSource tests no longer agree with the interface they check. They use item types and a picture counter that the headers do not declare, and they treat a shortfall as a plain string, so they cannot be built. The test of timestamps that jump back also expects item times to fall by about 1000 s, although stream time is promised not to run backwards in a track. Bring the tests in line with the declared interface, and have them check that joined recordings play on where the first part ends, with pictures alone and with sound too.

The headers settle what these tests may rely on. `MediaItem` is a variant of `VideoFrame` and `AudioFrame`, `MediaCounts` has `video_frames` and `audio_frames`, and `shortfall()` returns an optional `Shortfall`, which is a struct with a `kind` and a `detail`. The test file instead imports `Picture` and `Sound` from `zel_monitor`, reads `counts().pictures`, and calls `value_or("nothing")` on the optional as though it held a string. None of these can compile, so every check in the file is out of action, including those that are right.

The type names are the simplest part. `collect()` asks `std::get_if<Picture>` and then `std::get<Sound>`, and the members it reads afterwards are `time`, `planes.width`, `planes.height`, `samples` and `sample_rate`. `VideoFrame` and `AudioFrame` have all of these with suitable types, so only the names have to change. I could define local aliases called `Picture` and `Sound`, but that would keep alive a vocabulary that the interface does not have, and the next reader would look for those types in vain. I use the declared names directly and leave the local variables `picture` and `sound` alone.

For `shortfallOf()`, I keep the return type `std::string`. Its callers compare the result with "nothing" or look for a part of the text, and that text is now `Shortfall::detail`. Returning `detail` when there is a shortfall and "nothing" otherwise preserves the meaning of those comparisons. `value_or` cannot do this, because a string literal does not convert to `Shortfall` and a `Shortfall` does not convert to a string.

Returning the `Incomplete` kind would be the other option. A kind is steadier than wording, but some callers check that the text names a particular thing, and switching to kinds alone would lose that. Whether every phrase they look for still stands in `detail` has to be checked against the code that writes it. That is a question of wording and separate from the interface mismatch here.

In the first test, `counts().pictures` becomes `counts().video_frames`, still with 50 expected. Since the counts now cover both tracks, I also require `audio_frames` to be above zero for that clip, which has sound. I do not fix an exact number, because it depends on how the encoder pads the sound.

The jump back is a different matter, because there the expectation itself is wrong. The test joins a part whose timestamps are offset by 1000 s to one without an offset, and then requires `latest` to stay below 3.0 and `worst_step_back` to be near 1001.96. That describes raw timestamps counted from the first one. `MediaSource` promises stream time that never runs backwards in a track, and `StreamClock` says that after a discontinuity backward the stream goes on where it was. With correct names alone, the file would build and this test would then fail on a correct program.

Worked through with values, the first part has 50 pictures from 0 to 1.96 s and ends at 2 s. Under the present expectation, the first picture of the second part lies at about -1000 s, which gives the step of 1001.96. Under stream time, that picture lies at 2 s and the last one at 2 + 1.96 = 3.96 s, with no step back at all. The new checks therefore require each picture `i` to lie within 0.1 s of `i / 25`, `latest` to be near 3.96, and `worst_step_back` to be exactly 0.0. The exact zero is justified because there is only one track, so interleaving cannot produce a small step.

I allow two pictures to be missing out of 100, since a decoder may lose something where the files meet. Two missing pictures shift the times by at most 0.08 s, which the 0.1 s tolerance still covers. The size is asserted before the loop, so that an empty or badly short result stops the test instead of passing a loop with nothing in it.

Pictures alone do not exercise the harder promise, that both tracks enter the new part together. I add a case that joins a broadcast with sound to itself, so that the timestamps of both tracks fall back by about 7 s. The result should hold about 350 pictures and 14 s of sound, and the latest time should be near 14 s; if the times followed the timestamps, it would stay near 7. I do not check `worst_step_back` there, because it is measured across both tracks, while the promise holds within each track.

The old test name speaks of telling wraps from jumps back. In stream time both simply go on, so the name no longer describes a visible difference. I split the test in two: the wrap keeps its clip and its checks, and the jump back gets its own test. The comment at the top of the file also has to say that times are stream time, and that `counts()` reports frames.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaSource, which decodes an input into a time-ordered series of pictures and sounds,
- * handed out one by one by next() until it returns nothing. Alongside it, facts() reports the
- * streams and declared duration, counts() reports pictures, damaged units and bytes read, and
+ * handed out one by one by next() until it returns nothing. Their times are stream time, which
+ * goes on where the input's timestamps wrap or jump back. Alongside it, facts() reports the
+ * streams and declared duration, counts() reports frames, damaged units and bytes read, and
  * shortfall() names what was missed once reading has ended. Inputs are made by ffmpeg from lavfi
  * sources, then often cut, joined or changed byte by byte before decoding. Failures to open throw
  * MediaError, whose message starts with the input's path or label.
@@ -27,12 +28,12 @@
 using support::ffmpeg;
 using support::ScratchDir;
 using testing::HasSubstr;
+using zel_monitor::AudioFrame;
 using zel_monitor::MediaError;
 using zel_monitor::MediaOptions;
 using zel_monitor::MediaSource;
-using zel_monitor::Picture;
-using zel_monitor::Sound;
 using zel_monitor::timeOf;
+using zel_monitor::VideoFrame;
 
 // Silences FFmpeg's logging during static initialization; the comma operator lets the call run
 // while a bool is stored.
@@ -56,11 +57,11 @@
         // -1, so a first item at time 0 gives -1, and max keeps 0.
         all.worst_step_back = std::max(all.worst_step_back, all.latest - timeOf(*item));
         all.latest = std::max(all.latest, timeOf(*item));
-        if (const auto* const picture = std::get_if<Picture>(&*item)) {
+        if (const auto* const picture = std::get_if<VideoFrame>(&*item)) {
             all.picture_times.push_back(picture->time);
             ++all.sizes[{picture->planes.width, picture->planes.height}];
         } else {
-            const auto& sound = std::get<Sound>(*item);
+            const auto& sound = std::get<AudioFrame>(*item);
             // Seconds are summed per sound as samples over rate; 1024 samples at 44100 Hz add
             // about 0.023 s.
             all.sound_seconds += static_cast<double>(sound.samples) / sound.sample_rate;
@@ -73,9 +74,10 @@
 std::string shortfallOf(const std::string& input) {
     MediaSource source(input);
     collect(source);
-    // An input read whole with nothing missing yields "nothing", so tests can compare against a
-    // plain string.
-    return source.shortfall().value_or("nothing");
+    // Only the words of the shortfall are returned. An input read whole with nothing missing yields
+    // "nothing", so tests can compare against a plain string.
+    const auto& shortfall = source.shortfall();
+    return shortfall ? shortfall->detail : "nothing";
 }
 
 /// Writes both files one after the other.
@@ -120,7 +122,8 @@
     }
     EXPECT_NEAR(2.0, all.sound_seconds, 0.05);
     EXPECT_EQ(0.0, all.worst_step_back);
-    EXPECT_EQ(50U, source.counts().pictures);
+    EXPECT_EQ(50U, source.counts().video_frames);
+    EXPECT_GT(source.counts().audio_frames, 0U);
     EXPECT_EQ(0U, source.counts().damaged);
     EXPECT_GT(source.counts().bytes_read, 1000U);
     // Once the end is reached, next() still returns nothing when called again.
@@ -396,7 +399,7 @@
     EXPECT_THAT(shortfallOf(scratch.file("noise.mkv")), HasSubstr("none of its pictures"));
 }
 
-TEST(MediaSource, TellsWrapsOfTheTimestampsFromJumpsBack) {
+TEST(MediaSource, GoesOnThroughAWrapOfTheTimestamps) {
     const ScratchDir scratch;
     // 33 bits at 90 kHz are used up after 95443.7 s.
     ffmpeg(kSmallVideo + "-c:v mpeg2video -bf 0 -muxdelay 0 -output_ts_offset 95442.7",
@@ -406,16 +409,35 @@
     EXPECT_EQ(50U, wrapped.picture_times.size());
     EXPECT_NEAR(1.96, wrapped.latest, 0.1);
     EXPECT_EQ(0.0, wrapped.worst_step_back);
-
+}
+
+TEST(MediaSource, GoesOnWhereItWasWhenTheTimestampsJumpBack) {
+    const ScratchDir scratch;
     ffmpeg(kSmallVideo + "-c:v mpeg2video -bf 0 -output_ts_offset 1000", scratch.file("a.ts"));
     ffmpeg(kSmallVideo + "-c:v mpeg2video -bf 0", scratch.file("b.ts"));
-    // The second part's times start again below the first's. Times are counted from the first
-    // timestamp, so the step back is 1.96 - (0 - 1000) = 1001.96.
+    // The second part's timestamps start 1000 s below the first's. Stream time does not follow
+    // them: the second part begins where the first ends, at 2 s, so the last picture is at 3.96 s.
     join(scratch.file("a.ts"), scratch.file("b.ts"), scratch.file("back.ts"));
     MediaSource back(scratch.file("back.ts"));
     const Collected jumped = collect(back);
-    EXPECT_LT(jumped.latest, 3.0);
-    EXPECT_NEAR(jumped.worst_step_back, 1001.96, 0.5);
+    // Up to 2 of the 100 pictures may be lost where the parts meet.
+    ASSERT_NEAR(100.0, static_cast<double>(jumped.picture_times.size()), 2.0);
+    for (size_t i = 0; i < jumped.picture_times.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(i) / 25, jumped.picture_times[i], 0.1) << i;
+    }
+    EXPECT_NEAR(3.96, jumped.latest, 0.1);
+    EXPECT_EQ(0.0, jumped.worst_step_back);
+
+    // With sound, both tracks jump back by the length of a part and go on together. Steps back are
+    // not checked here, for they are measured across the tracks.
+    broadcast("-c:v mpeg2video -c:a mp2", 0x100, scratch.file("part.ts"));
+    join(scratch.file("part.ts"), scratch.file("part.ts"), scratch.file("twice.ts"));
+    MediaSource twice(scratch.file("twice.ts"));
+    const Collected both = collect(twice);
+    const double seconds = kPartSeconds * 2;
+    EXPECT_NEAR(25 * seconds, static_cast<double>(both.picture_times.size()), 4.0);
+    EXPECT_NEAR(seconds, both.sound_seconds, 0.4);
+    EXPECT_NEAR(seconds, both.latest, 0.4);
 }
 
 TEST(MediaSource, TakesACoverPictureForNoVideo) {
